When the TLS tests cannot make their certificate, the failure report shows only a raw number from system(), because the openssl output is thrown away. The test then carries on with a file that may not exist and piles up misleading follow-up failures. Several of these tests also leave out the loader's log when a connector is missing, and the port 465 test passes the connector on without checking that it was found. A failed key file should end the test at once with the cause in the report, and a rejected connector should be reported with the load log.

The TLS tests depend on an external program. make_keyfile builds a shell command that runs openssl, joins the certificate and the key in server.pem, and returns that path. If the command goes wrong, the developer should learn why from the test report, and at present the report says almost nothing.

There are two causes. The command sends the output of openssl to /dev/null, so the one text that explains a failure is lost. The only check is an EXPECT_EQ of the system() result against 0, and that result is a wait status, not an exit code.

Take a machine without the openssl command. The shell exits with 127, and on Linux system() returns that code shifted by eight bits, so the report compares 32512 with 0. A reader has to know the encoding to get back to 127, and then has to know what 127 means to a shell. With my version the report says that the command exited with 127 and asks whether openssl is installed.

The second example is an openssl that runs but refuses an argument and exits with 1. Today the report shows 256 against 0 and nothing else. With the new lines it says that the command exited with 1, followed by what openssl printed, which should normally name the refused argument.

The non-fatal check has its own cost. The helper returns the path even after a failure, so the test loads a configuration that points at a file which is missing or incomplete. WrongKeyPasswordRejects is the awkward case: it expects the log to say that the SSL configuration was not ok, and a missing key file would probably lead to the same message. Its own checks could then hold for the wrong reason, with only the bare number from the helper to show that something is off.

The present comment explains why EXPECT is used: ASSERT returns without a value and cannot stand in a function that returns a string. So I let the helper return void and hand the path back through a pointer. Each of the five tests that need a key file calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test where the problem is.

I considered returning an empty string on failure and having the tests check for it. That would add a second failure line saying only that a string is empty, and it relies on every new test remembering the convention. Throwing an exception would also stop the test, but the rest of these tests use the gtest macros, and a fatal assertion keeps the file name and line number of the real check.

For the output I redirect the whole command group, not just openssl, into openssl.log in the same directory as the key files. This way a failing cat is covered too, since its error text lands in the same place. The joined file still gets its content, because cat keeps its own redirection to server.pem inside the group. The && between the two steps stays, so a failed openssl run still decides the exit status.

The status needs some care. A return value of -1 means that system() itself failed, and the reason is then in errno, which later calls may overwrite. I therefore turn the status into words directly after the call, before the assertion builds its message. A status that is not a normal exit is printed as a plain wait status, because there is no exit code to extract.

An exit status of 0 does not prove that the file is what the tests assume, so I also check its content. It has to hold a certificate and a private key, and the key has to be encrypted exactly when a password was given. For the last check I look for the word ENCRYPTED, because it appears in the PKCS#8 header of a protected key as well as in the older PEM form. The messages give the path and the missing part, and the key text itself is not printed.

The other half of the problem is the loader. The comment on the wrong-password test says it directly: a rejected connector leaves the load result at 0. In the refresh tests a rejection therefore passes the first ASSERT_EQ, and the next check compares an empty line with sslinfo=1 without any reason. The fixture already offers load_logged, which returns the same result together with the log, so I use it there and append the log to the checks. In the wrong-password test the log is already captured and only has to be appended to the two checks that lack it.

SmtpPort465KeepsImplicitTlsAcrossRefreshes has a sharper gap. It takes the pointer from connector_getbyname and passes it straight to connector_getflags. If the connector was rejected, that pointer is null and the flag check works on nothing, which may crash the test program or give a meaningless flag word. An ASSERT_NE with the log stops the test there and says why. The pointer is still taken before the refresh, so the test goes on relying on the in-place update.

Capturing the log should not influence what is compared. The fixture's own refresh helper already takes a dump after an ordinary load and compares it with dumps taken after captured refreshes. In the https test both loads are now captured, and the final comparison of the complete dumps stays as strict as it is. In the refresh test with the general key file, the comment about the second argument has to be reworded, because the refresh argument comes after the log pointer in load_logged.

The existing expectations on sslinfo, the flag word, the url and the rejection message all remain, and the connector sections given to the loader are the same. What the tests newly pin down is the content of the generated file and the presence of the connector on port 465. To try the failure path by hand, it is enough to run one of these tests with a PATH that lacks openssl and to look for a failure that names the exit code, followed only by the one from ASSERT_NO_FATAL_FAILURE.

@@ -2,8 +2,15 @@
 // rules and the driver libraries of DLL connectors.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/connector/connector.h"
 #include "loader_fixture.h"
@@ -20,24 +27,57 @@
     return "CONNECTOR " + name + " <\n" + body + ">\n";
 }
 
-// A PEM file with certificate and private key; an encrypted key when
-// password is not empty.
-std::string make_keyfile(const std::string &dir, const std::string &password) {
+// What a result of system() means, in words for a failure message. Has to be called right after
+// system(), because the reason of a -1 is in errno.
+std::string command_outcome(int status) {
+    if (status == -1) return std::string("could not be started: ") + strerror(errno);
+    if (!WIFEXITED(status))
+        return "did not exit normally, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's answer for a command that it cannot find.
+    if (code == 127) return "exited with 127: is the openssl command installed?";
+    return "exited with " + std::to_string(code);
+}
+
+// The content of a file; empty when it cannot be read.
+std::string whole_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a PEM file with certificate and private key and stores its path in *pem; the key is
+// encrypted when password is not empty. A failure is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends here and does not load a file that was never made.
+void make_keyfile(const std::string &dir, const std::string &password, std::string *pem) {
     // The names are fixed, so a second call with the same directory overwrites the first set of
     // files.
-    std::string key = dir + "/key.pem", cert = dir + "/cert.pem", both = dir + "/server.pem";
-    std::string enc = password.empty() ? "-nodes" : "-passout pass:" + password;
+    const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
+    const std::string both = dir + "/server.pem", output = dir + "/openssl.log";
+    const std::string enc = password.empty() ? "-nodes" : "-passout pass:" + password;
     // Creates a self-signed certificate on an elliptic curve key, valid for one day, and joins
     // certificate and key in one file. The && makes a failed openssl run show up in the exit
-    // status instead of leaving a half-filled file unnoticed.
-    std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 " + enc +
-                      " -keyout " + key + " -out " + cert +
-                      " -subj /CN=localhost -days 1 >/dev/null 2>&1 && cat " + cert + " " + key +
-                      " > " + both;
-    // Needs the openssl command on the machine. EXPECT is used because ASSERT returns without a
-    // value and cannot stand in a function that returns a string.
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    return both;
+    // status instead of leaving a half-filled file unnoticed. The braces send the messages of both
+    // commands to one file, which the failure report quotes.
+    const std::string cmd = "{ openssl req -x509 -newkey ec"
+                            " -pkeyopt ec_paramgen_curve:prime256v1 " +
+                            enc + " -keyout " + key + " -out " + cert +
+                            " -subj /CN=localhost -days 1 && cat " + cert + " " + key + " > " +
+                            both + "; } > " + output + " 2>&1";
+    // Needs the openssl command on the machine.
+    const int status = system(cmd.c_str());
+    const std::string outcome = command_outcome(status);
+    ASSERT_EQ(status, 0) << "making " << both << " failed: the command " << outcome
+                         << "\nits output:\n"
+                         << whole_file(output);
+    // The tests rely on these parts, so a file without one of them is reported here and not as a
+    // puzzling result of the load.
+    const std::string text = whole_file(both);
+    ASSERT_NE(text.find("BEGIN CERTIFICATE"), std::string::npos) << both << " has no certificate";
+    ASSERT_NE(text.find("PRIVATE KEY"), std::string::npos) << both << " has no private key";
+    // The word stands in the header of a protected key, in the PKCS#8 form and in the older one.
+    ASSERT_EQ(text.find("ENCRYPTED") != std::string::npos, !password.empty())
+        << "the key in " << both << " should be encrypted only when a password is given";
+    *pem = both;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 // SMPPS turns TLS on by itself; there is no SSL=1 in the section. The file holds an encrypted key,
 // so the context can only be built if SSL_PASSWORD reaches the key loading.
 TEST_F(Loader, IncomingTlsWithKeyFileFromOpenssl) {
-    std::string pem = make_keyfile(dir, "s3cret-pw");
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(make_keyfile(dir, "s3cret-pw", &pem));
     std::string log;
     ASSERT_EQ(load_logged(section("A",
                                   "PROTOCOL=SMPPS\nTYPE=INCOMING\nADDRESS=127.0.0.1:2775\n"
@@ -65,30 +106,36 @@
 // A key that cannot be decrypted costs only the connector: the load itself still returns 0, and
 // the sign of the rejection is that the name cannot be found afterwards.
 TEST_F(Loader, WrongKeyPasswordRejects) {
-    std::string pem = make_keyfile(dir, "right");
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(make_keyfile(dir, "right", &pem));
     std::string log;
     ASSERT_EQ(load_logged(section("A",
                                   "PROTOCOL=SMPPS\nTYPE=INCOMING\nADDRESS=127.0.0.1:2775\n"
                                   "SSL_KEYFILE=" +
                                       pem + "\nSSL_PASSWORD=wrong\n"),
                           &log),
-              0);
-    EXPECT_EQ(connector_getbyname2("A", 1), nullptr);
+              0)
+        << log;
+    EXPECT_EQ(connector_getbyname2("A", 1), nullptr) << log;
     EXPECT_NE(log.find("SSL configuration was not ok, skipping A"), std::string::npos) << log;
 }
 
 TEST_F(Loader, GeneralKeyFileServesTlsAcrossRefreshes) {
-    std::string pem = make_keyfile(dir, "");
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(make_keyfile(dir, "", &pem));
     // The key file stands before the CONNECTOR block, as a general setting, and the connector has
     // none of its own.
     std::string cfg = "SSL_KEYFILE=" + pem + "\n" +
                       section("A", "PROTOCOL=SMPPS\nTYPE=INCOMING\nADDRESS=127.0.0.1:2775\n");
-    ASSERT_EQ(load(cfg), 0);
-    EXPECT_EQ(line_of(dump("A"), "sslinfo"), "sslinfo=1");
-    // The second argument 1 makes this load a refresh of the running connectors. The context has
-    // to be there afterwards as well.
-    ASSERT_EQ(load(cfg, 1), 0);
-    EXPECT_EQ(line_of(dump("A"), "sslinfo"), "sslinfo=1");
+    // A rejected connector leaves the result at 0, so the checks after a load show its log, where
+    // the reason stands.
+    std::string log;
+    ASSERT_EQ(load_logged(cfg, &log), 0) << log;
+    EXPECT_EQ(line_of(dump("A"), "sslinfo"), "sslinfo=1") << log;
+    // The 1 after the log makes this load a refresh of the running connectors. The context has to
+    // be there afterwards as well.
+    ASSERT_EQ(load_logged(cfg, &log, 1), 0) << log;
+    EXPECT_EQ(line_of(dump("A"), "sslinfo"), "sslinfo=1") << log;
 }
 
 // The same SSL=1 has different needs by direction. An incoming connector has to present a
@@ -115,17 +162,21 @@
 // Nothing but the port asks for TLS here: the protocol is plain SMTP and the section has no SSL
 // line.
 TEST_F(Loader, SmtpPort465KeepsImplicitTlsAcrossRefreshes) {
-    std::string pem = make_keyfile(dir, "");
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(make_keyfile(dir, "", &pem));
     std::string cfg = "SSL_KEYFILE=" + pem + "\n" +
                       section("A", "PROTOCOL=SMTP\nTYPE=INCOMING\nADDRESS=127.0.0.1:465\n");
-    ASSERT_EQ(load(cfg), 0);
+    std::string log;
+    ASSERT_EQ(load_logged(cfg, &log), 0) << log;
     connector_t *c = connector_getbyname("A");
-    EXPECT_NE(connector_getflags(c, 2) & 0x40000, 0);
-    ASSERT_EQ(load(cfg, 1), 0);
+    // The flags can only be read from a connector that was accepted; the log tells why it was not.
+    ASSERT_NE(c, nullptr) << log;
+    EXPECT_NE(connector_getflags(c, 2) & 0x40000, 0) << log;
+    ASSERT_EQ(load_logged(cfg, &log, 1), 0) << log;
     // Uses the pointer taken before the refresh, so the test also relies on a refresh updating the
     // connector in place.
-    EXPECT_NE(connector_getflags(c, 2) & 0x40000, 0);
-    EXPECT_EQ(line_of(dump("A"), "sslinfo"), "sslinfo=1");
+    EXPECT_NE(connector_getflags(c, 2) & 0x40000, 0) << log;
+    EXPECT_EQ(line_of(dump("A"), "sslinfo"), "sslinfo=1") << log;
 }
 
 // XAUTH and its defaults: resulting scheme and instances, per case.
@@ -341,21 +392,25 @@
 // The https scheme switches TLS on although PROTOCOL is HTTP, and the path after the port becomes
 // the connector's url.
 TEST_F(Loader, IncomingHttpsKeepsItsAddressAndTlsAcrossRefreshes) {
-    std::string pem = make_keyfile(dir, "");
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(make_keyfile(dir, "", &pem));
     std::string cfg =
         "SSL_KEYFILE=" + pem + "\n" +
         section("A", "PROTOCOL=HTTP\nTYPE=INCOMING\nADDRESS=https://127.0.0.1:8443/api\n");
-    ASSERT_EQ(load(cfg), 0);
+    std::string log;
+    ASSERT_EQ(load_logged(cfg, &log), 0) << log;
     std::string first = dump("A");
-    EXPECT_EQ(line_of(first, "sslinfo"), "sslinfo=1");
-    EXPECT_EQ(line_of(first, "url"), "url=/api");
+    EXPECT_EQ(line_of(first, "sslinfo"), "sslinfo=1") << log;
+    EXPECT_EQ(line_of(first, "url"), "url=/api") << log;
     // A refresh does not read the address of an incoming connector again,
     // even when it changed.
-    ASSERT_EQ(load("SSL_KEYFILE=" + pem + "\n" +
-                       section("A", "PROTOCOL=HTTP\nTYPE=INCOMING\nADDRESS=127.0.0.1:9999\n"),
-                   1),
-              0);
+    ASSERT_EQ(load_logged("SSL_KEYFILE=" + pem + "\n" +
+                              section("A",
+                                      "PROTOCOL=HTTP\nTYPE=INCOMING\nADDRESS=127.0.0.1:9999\n"),
+                          &log, 1),
+              0)
+        << log;
     // Comparing the complete dumps covers TLS state and url together with everything else that is
     // printed.
-    EXPECT_EQ(dump("A"), first);
-}
+    EXPECT_EQ(dump("A"), first) << log;
+}
